The tests that read a search window by offset and limit each carry their own copy of the page setup, the answer cap and the checking loop. The copies have drifted: only one of them checks the reported total. No case starts a window exactly where a later answer begins, starts at or just before the end of the results, or has a later answer refused partway through. Please give these search tests one shared way to set up and check windows, with the same checks for every window. Add the missing boundary and refusal cases, and keep all existing expectations.

`SearchOffsetFollowsTheCursorsToItsWindow` and `SearchFillsItsWindowPastCappedAnswers` do the same job on different data. Each adds the space DEV and a run of numbered pages, caps the search listing, declares a local `Case` with identical members, and loops over a table calling `search_content`. The whole-search test repeats the setup and the collection of IDs and cursors a third time. The need comes from this repetition and from what the tables leave out.

The two loops no longer check the same things. The offset loop compares `page->total` with 61, while the loop over twelve pages never looks at the total. A window that took its total from the number of hits it showed would therefore pass the second test. Nothing in the second test's setup turns the total off, because it copies `server.options()` and changes only the search cap. The total there should be 12 for every window.

The tables also miss the boundaries between answers. With a cap of 25, the offset rows start at 30, 20, 55 and 100, so none of them starts at 25 or 50, the first positions of the second and third answers. With a cap of 3, the only row with an offset starts at 2, inside the first answer. Code that skips records from one answer to the next is most likely to be off by one at exactly these places.

Offset 25 with limit 10 shows what such a row pins down. The comment sits at position 6, so from there on each page is one position past its number, and position 25 holds Page 24. The window must return pages 24 to 33, using the first request without a cursor and a second one with "cur19". The cursor texts appear to be hexadecimal positions, since 19 is 25 and 32 is 50. Under the present lines nothing checks this input. Under the new table, a window that began at Page 23 or Page 25 fails.

Offset 50 with limit 5 is the matching case for the third answer. It must return pages 49 to 53 after the cursors "-", "cur19" and "cur32". The third answer holds positions 50 to 60, so six results remain after the window and `has_more` must be true, even though that answer is the last one. The present row at offset 55 ends with nothing left, so it cannot tell these two situations apart.

For the twelve pages I want three more rows. Offset 3 with limit 3 is exactly the second answer, so it takes two requests and still has more. Offset 11 with limit 5 returns only Page 11, after all four answers. Offset 12 with limit 5 starts just past the last page and returns nothing, with `has_more` false and the total still 12. The existing offset of 100 is so far beyond the end that it would not catch an error of one.

I considered only adding rows to the two tables and copying the total check across. That closes the gaps today but keeps two loops that can drift apart again. I also considered merging both tests into one table with the cap and page count as columns. The two tests explain different promises, though: one is about reaching an offset through cursors, the other about filling a window past capped answers. Their names and comments are worth keeping separate.

So the shared parts go into the fixture. `CloudReadTest` is currently an alias of `CloudTest`, and it becomes a class derived from it. The suite name stays the same, so `VELMORA_CLOUD_SUITE(CloudReadTest)` and the `TEST_P` lines keep working as written. The helpers stay in this file, not in `CloudTest`, because they are about paging a search and the general fixture does not need them.

The setup helper takes the number of pages and the set of page numbers that are followed by a comment. That set covers all three existing layouts: a comment after Page 5 alone, none at all, and one after every tenth page. Writing 0, 10, 20, 30, 40 and 50 out in the whole-search test also matches the comment that stands beside it. The set type calls for an include of `<set>`, which I add directly instead of leaning on another header.

The window helper clears the requests before each search and compares the IDs, the total, `has_more` and the cursors. It also counts the requests made to `v1("/content/search")`. Together with the cursor comparison, that count shows that each follow-up went to the search path under the profile's own root. The whole-search test already checks the path of its requests, but the window tests do not. A trace with the offset and limit takes over from the values that the present loops stream into some of their messages.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In both window tests the helper call is the last statement, so a failed search still stops the remaining rows of that table, as it does now. The helper has to return void for the assertion to compile.

The refusal case needs its own test. With six pages and a cap of 3, I let the first search request pass and refuse the second with 401. The provider probably does not retry a 401, so the refusal should surface after two requests with the cursors "-" and "cur3". Both `search_content` with limit 6 and `search_all_content` must then fail with `CliErrorKind::Auth` instead of returning the three hits from the first answer. At present the whole-search test covers a cursor that repeats, but that is a different failure, reported as `Api`.

The same fault also gives a useful counterpart. With limit 3 the first answer fills the window, so the refused second answer must never be requested. The search succeeds with the first three IDs, reports more, and sends one request. This agrees with the existing row of six hits filled by two answers, where the third answer is not fetched. That fault step is left over at the end of the test, which does no harm because every test builds its own server.

In the whole-search test, only the setup and the collection of IDs and cursors change. The checks of path, Authorization header and CQL on each request stay in its loop, and so does the comparison with "-", "cur19" and "cur32". I do not add a CQL check to the window helper, because whether those follow-ups repeat the CQL still has to be checked in the provider. No production code is involved, and the old rows keep their values.

@@ -2,6 +2,8 @@
 // versions 1 and 2, listings, bounded listings, spaces, page references and
 // search, each pinned to its exact requests under both URL roots.
 #include "cloud_fixture.h"
+
+#include <set>
 
 namespace velmora::testing {
 namespace {
@@ -16,7 +18,66 @@
 // The same list as kWithBody less body.storage, for reads that ask for no body.
 constexpr const char* kWithoutBody = "version,space,ancestors,metadata.labels,history";
 
-using CloudReadTest = CloudTest;
+// One window of a search and what it must give: `count` hits, beginning with the page at index
+// `first` of those the test added, read by requests with exactly these cursors.
+struct SearchWindow {
+  std::uint64_t offset, limit;
+  std::size_t first, count;
+  std::vector<std::string> cursors;
+  bool has_more;
+};
+
+class CloudReadTest : public CloudTest {
+ protected:
+  // Fills the space DEV with "Page 0", "Page 1" and so on, and returns their IDs in that order. A
+  // comment follows each page whose number is in `commented`: it is counted in offsets and totals
+  // but never shown as a hit.
+  std::vector<std::string> add_numbered_pages(int count, const std::set<int>& commented = {}) {
+    server.add_space("DEV", "Development");
+    std::vector<std::string> pages;
+    for (int i = 0; i < count; ++i) {
+      pages.push_back(server.add_page("DEV", "Page " + std::to_string(i)));
+      if (commented.contains(i)) server.add_comment(pages.back(), "<p>c</p>");
+    }
+    return pages;
+  }
+  // Lets one answer of the search hold at most `cap` results, whatever limit the request names.
+  void cap_search_answers(std::size_t cap) {
+    FakeOptions o = server.options();
+    o.listing_caps["search"] = cap;
+    server.set_options(o);
+  }
+  static std::vector<std::string> ids_of(const std::vector<SearchResult>& hits) {
+    std::vector<std::string> ids;
+    for (const auto& hit : hits) ids.push_back(hit.id);
+    return ids;
+  }
+  // The cursor of every recorded request. One without a cursor is noted as "-", which marks the
+  // start of a search.
+  std::vector<std::string> sent_cursors() const {
+    std::vector<std::string> cursors;
+    for (const auto& r : server.requests()) cursors.push_back(r.query_value("cursor").value_or("-"));
+    return cursors;
+  }
+  // Reads each window and checks its hits, its total, its more flag and its requests. `total` is
+  // the server's own count with the comments in it, so it can exceed the hits that could be shown.
+  void expect_search_windows(const std::vector<std::string>& pages, std::uint64_t total,
+                             const std::vector<SearchWindow>& windows) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(fmt::format("offset {} limit {}", w.offset, w.limit));
+      server.clear_requests();
+      auto page = cloud->search_content("space = DEV", true, w.limit, w.offset);
+      ASSERT_TRUE(page.ok()) << page.error().display();
+      EXPECT_EQ(ids_of(page->items),
+                std::vector<std::string>(pages.begin() + w.first, pages.begin() + w.first + w.count));
+      EXPECT_EQ(page->total, total);
+      EXPECT_EQ(page->has_more, w.has_more);
+      EXPECT_EQ(sent_cursors(), w.cursors);
+      // The follow-ups go to the search path under the profile's root, as the first request does.
+      EXPECT_EQ(server.requests_to(v1("/content/search")).size(), w.cursors.size());
+    }
+  }
+};
 // Runs each TEST_P of the suite twice, as Basic with an empty root and as Scoped with the gateway
 // root. Expectations on targets() have that root cut off, while v1() and v2() put it in front, so
 // one expectation serves both profiles.
@@ -523,128 +584,72 @@
 // The service ignores "start" on its content search: an offset is reached
 // by the cursors of the answers before it, reading no page past the window.
 TEST_P(CloudReadTest, SearchOffsetFollowsTheCursorsToItsWindow) {
-  server.add_space("DEV", "Development");
-  std::vector<std::string> pages;
   // The comment takes position 6 of the results, directly after Page 5. From there on each page
   // sits one position further than its number, so offset 30 is Page 29.
-  for (int i = 0; i < 60; ++i) {
-    pages.push_back(server.add_page("DEV", "Page " + std::to_string(i)));
-    if (i == 5) server.add_comment(pages.back(), "<p>c</p>");  // counted in the offset, never shown
-  }
-  FakeOptions o = server.options();
+  auto pages = add_numbered_pages(60, {5});
   // Answers of 25 split the 61 results into positions 0 to 24, 25 to 49 and 50 to 60.
-  o.listing_caps["search"] = 25;
-  server.set_options(o);
-  struct Case {
-    std::uint64_t offset, limit;
-    std::size_t first, count;  // into `pages`
-    std::vector<std::string> cursors;
-    bool has_more;
-  };
+  cap_search_answers(25);
   // Offset 30 lies in the second answer, and the first is read only for its cursor. Offset 20 with
   // limit 10 covers positions 20 to 29, which takes the end of the first answer and the start of
   // the second. At 55 just six results are left. An offset of 100 runs through all three answers
   // and returns an empty page, not an error.
-  const Case cases[] = {
+  const std::vector<SearchWindow> windows = {
       {30, 10, 29, 10, {"-", "cur19"}, true},
       {20, 10, 19, 10, {"-", "cur19"}, true},  // the window spans two answers
+      {25, 10, 24, 10, {"-", "cur19"}, true},  // begins exactly with the second answer
+      {50, 5, 49, 5, {"-", "cur19", "cur32"}, true},  // leaves six results of the last answer
       {55, 10, 54, 6, {"-", "cur19", "cur32"}, false},
       {100, 10, 0, 0, {"-", "cur19", "cur32"}, false},
   };
-  for (const auto& c : cases) {
-    server.clear_requests();
-    auto page = cloud->search_content("space = DEV", true, c.limit, c.offset);
-    ASSERT_TRUE(page.ok()) << page.error().display();
-    std::vector<std::string> ids;
-    for (const auto& hit : page->items) ids.push_back(hit.id);
-    EXPECT_EQ(ids, std::vector<std::string>(pages.begin() + c.first, pages.begin() + c.first + c.count)) << c.offset;
-    // The total is the server's own count of 60 pages and one comment, so it can exceed the number
-    // of hits that could be shown.
-    EXPECT_EQ(page->total, 61u);
-    EXPECT_EQ(page->has_more, c.has_more) << c.offset;
-    std::vector<std::string> cursors;
-    // A request without a cursor is noted as "-", which marks the start of the search.
-    for (const auto& r : server.requests()) cursors.push_back(r.query_value("cursor").value_or("-"));
-    EXPECT_EQ(cursors, c.cursors) << c.offset;
-  }
+  expect_search_windows(pages, 61, windows);
 }
 
 // A capped answer does not cut the window short: without an offset as with
 // one, the next links are followed until `limit` hits are shown, and no
 // further.
 TEST_P(CloudReadTest, SearchFillsItsWindowPastCappedAnswers) {
-  server.add_space("DEV", "Development");
-  std::vector<std::string> pages;
   // Twelve pages at three an answer make four answers, holding pages 0 to 2, 3 to 5, 6 to 8 and 9
   // to 11.
-  for (int i = 0; i < 12; ++i) pages.push_back(server.add_page("DEV", "Page " + std::to_string(i)));
-  FakeOptions o = server.options();
-  o.listing_caps["search"] = 3;
-  server.set_options(o);
-  struct Case {
-    std::uint64_t offset, limit;
-    std::size_t first, count;  // into `pages`
-    std::vector<std::string> cursors;
-    bool has_more;
-  };
+  auto pages = add_numbered_pages(12);
+  cap_search_answers(3);
   // Ten hits need all four answers, and the two pages read beyond the limit are held back, so more
   // remain. Six hits are filled exactly by two answers, and the third is not fetched to learn that
   // there is more. With a limit of 20 the links run out after 12. Offset 2 with limit 5 covers
   // pages 2 to 6 and so ends in the third answer.
-  const Case cases[] = {
+  const std::vector<SearchWindow> windows = {
       {0, 10, 0, 10, {"-", "cur3", "cur6", "cur9"}, true},
       {0, 6, 0, 6, {"-", "cur3"}, true},
       {0, 20, 0, 12, {"-", "cur3", "cur6", "cur9"}, false},
       {2, 5, 2, 5, {"-", "cur3", "cur6"}, true},
+      {3, 3, 3, 3, {"-", "cur3"}, true},  // exactly the second answer
+      {11, 5, 11, 1, {"-", "cur3", "cur6", "cur9"}, false},  // the last page alone
+      {12, 5, 12, 0, {"-", "cur3", "cur6", "cur9"}, false},  // just past the last page
   };
-  for (const auto& c : cases) {
-    server.clear_requests();
-    auto page = cloud->search_content("space = DEV", true, c.limit, c.offset);
-    ASSERT_TRUE(page.ok()) << page.error().display();
-    std::vector<std::string> ids;
-    for (const auto& hit : page->items) ids.push_back(hit.id);
-    EXPECT_EQ(ids, std::vector<std::string>(pages.begin() + c.first, pages.begin() + c.first + c.count))
-        << c.offset << "/" << c.limit;
-    EXPECT_EQ(page->has_more, c.has_more) << c.offset << "/" << c.limit;
-    std::vector<std::string> cursors;
-    for (const auto& r : server.requests()) cursors.push_back(r.query_value("cursor").value_or("-"));
-    EXPECT_EQ(cursors, c.cursors) << c.offset << "/" << c.limit;
-  }
+  expect_search_windows(pages, 12, windows);
 }
 
 // The service pages its search by cursor and ignores "start": each page
 // is the one the answer before names, asked at the profile's own root.
 TEST_P(CloudReadTest, WholeSearchFollowsTheCursorOfEveryNextLink) {
-  server.add_space("DEV", "Development");
-  std::vector<std::string> pages;
   // A comment follows pages 0, 10, 20, 30, 40 and 50. The 66 results make answers of 25, 25 and
   // 16, hence the three requests expected below.
-  for (int i = 0; i < 60; ++i) {
-    pages.push_back(server.add_page("DEV", "Page " + std::to_string(i)));
-    if (i % 10 == 0) server.add_comment(pages.back(), "<p>c</p>");
-  }
-  FakeOptions o = server.options();
-  o.listing_caps["search"] = 25;
-  server.set_options(o);
+  auto pages = add_numbered_pages(60, {0, 10, 20, 30, 40, 50});
+  cap_search_answers(25);
   auto all = cloud->search_all_content("space = DEV", true);
   ASSERT_TRUE(all.ok()) << all.error().display();
-  std::vector<std::string> ids;
-  for (const auto& hit : *all) ids.push_back(hit.id);
   // The comments are dropped and the pages keep their order across the answers, with none repeated
   // or lost where one answer ends and the next begins.
-  EXPECT_EQ(ids, pages);
+  EXPECT_EQ(ids_of(*all), pages);
   auto sent = server.requests();
   ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::string> cursors;
   for (const auto& r : sent) {
     // The later requests must carry the same path, credentials and CQL as the first. Only the
     // cursor is new in them.
     EXPECT_EQ(r.path, v1("/content/search"));
     EXPECT_EQ(r.header("Authorization"), server.options().expected_authorization);
     EXPECT_EQ(r.query_value("cql"), "(type = page OR type = blogpost) AND (space = DEV)");
-    cursors.push_back(r.query_value("cursor").value_or("-"));
-  }
-  EXPECT_EQ(cursors, (std::vector<std::string>{"-", "cur19", "cur32"}));
+  }
+  EXPECT_EQ(sent_cursors(), (std::vector<std::string>{"-", "cur19", "cur32"}));
 
   // A cursor that never moves is the server's fault, not the end.
   const std::string stuck =
@@ -659,6 +664,38 @@
   // The search stops at the first repeated cursor, so two requests are sent and the hits gathered
   // until then are not returned as a result.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A refusal in the middle of the walk fails the search: the hits read
+// before it are not passed off as the result.
+TEST_P(CloudReadTest, SearchFailsWhenALaterAnswerIsRefused) {
+  auto pages = add_numbered_pages(6);
+  cap_search_answers(3);
+  // The first answer is served as usual and the one its cursor leads to is refused. A 401 is not
+  // tried again, so the two steps serve one search.
+  const std::vector<FaultStep> second_refused = {FaultStep::pass(), FaultStep::status_only(401)};
+
+  server.add_fault("GET", v1("/content/search"), second_refused);
+  auto window = cloud->search_content("space = DEV", true, 6, 0);
+  ASSERT_FALSE(window.ok());
+  EXPECT_EQ(cli_of(window.error()).kind, CliErrorKind::Auth);
+  EXPECT_EQ(sent_cursors(), (std::vector<std::string>{"-", "cur3"}));
+
+  server.clear_requests();
+  server.add_fault("GET", v1("/content/search"), second_refused);
+  auto whole = cloud->search_all_content("space = DEV", true);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(cli_of(whole.error()).kind, CliErrorKind::Auth);
+  EXPECT_EQ(sent_cursors(), (std::vector<std::string>{"-", "cur3"}));
+
+  // A window the first answer fills does not ask for the second, so the refusal is never met.
+  server.clear_requests();
+  server.add_fault("GET", v1("/content/search"), second_refused);
+  auto filled = cloud->search_content("space = DEV", true, 3, 0);
+  ASSERT_TRUE(filled.ok()) << filled.error().display();
+  EXPECT_EQ(ids_of(filled->items), std::vector<std::string>(pages.begin(), pages.begin() + 3));
+  EXPECT_TRUE(filled->has_more);
+  EXPECT_EQ(sent_cursors(), (std::vector<std::string>{"-"}));
 }
 
 }  // namespace
